In the window-manager test, the transport key is sent right after the click on the host's main window, without waiting for the plug-in to give up the input focus. The space can therefore land in the plug-in's editor, and the test does not notice. The last click is also unverified: the search for a point where the main window is shown can never succeed there, so the test clicks the centre blindly. Keys and clicks meant for the host should demonstrably go to the host, and the test should fail with a clear message when they cannot.

The window-manager test alternates between the plug-in's editor and the host. For each editor it clicks in the view, clicks a free point of the host's main window and types a space, which is the host's transport key. The click and the key go out back to back: `person.clickAt (root, *mixer)` is followed at once by `person.type (" ")`, and the same happens with `onArdour` inside the loop over positions. Nothing between them establishes who has the input focus.

That matters because `clickInEditor` only returns true once the input focus is in the plug-in's view. When the test then clicks the host, the focus is still in `views[i]` until the plug-in reacts to that click. XTest key events go wherever the focus is when the server processes them, so the space can reach the editor. The test stays green in that case: the next thing it does in the search field is `typeOver ("acid")`, which selects everything first and wipes out a stray space.

The other test already handles this correctly. After its click it asserts `person.focusLeaves (editor)`, and only then does it send the shortcut. The window-manager test has the same situation while no window manager runs, so it should hold the same condition. I expect the plug-in to release the focus there too, since it takes the focus for every click it handles and has to return it in the same way, but that expectation is an inference from the first test.

The last click has a different defect. It calls `pointOnlyOn (display, mainWindow, mainWindow)`, so the covered rectangle equals the window's own bounds. With a main window at 0, 0 of 1920 by 1080, the left strip is cut to width 0 and the strip above to height 0. Both are empty after `reduced (20)`, so the function returns `std::nullopt` and `value_or` supplies the centre, 960, 540, without anyone checking which window is shown there.

Passing a different second window would not be enough. At that moment the window manager is back and the main window sits inside a frame, as the wait on `framed` requires. `topLevelAt` returns the direct child of the root window, which is the frame, and `pointOnlyOn` compares it with the client window. The comparison would fail at every point. So the function has to compare with the top-level window that contains the given one, which `topLevelOf` finds by walking up with `parentOf` until it reaches the root. Without a window manager the walk stops immediately and yields the window itself, so the comparison is the same as today.

I make the second window of `pointOnlyOn` optional. When it is absent, the only strip is the whole window, reduced by 20. For the example above, that strip runs from 20, 20 with a size of 1880 by 1040, and its first candidate is again 960, 540. The click therefore lands where it does now if the main window is shown there. If something covers that point, the other four heights are tried, and if all five fail the test stops with a message. Keeping the centre as a silent fallback would bring back the unverified click, so I drop it.

For the clicks beside an editor I put the whole sequence into one helper, `clickBeside`: find the point, click it, wait until the focus has left the editor. It returns a `testing::AssertionResult`, so each caller can assert it directly and still learn whether the plug-in's window covered the host's or the plug-in kept the keys. Adding a `focusLeaves` line at both places would also work, but the same sequence would then stand three times, and forgetting its last step is exactly the present mistake. The first test uses the helper too and keeps both of its checks; only the covering message now says "the host's".

A fixed sleep before the space would be the wrong tool. `focusLeaves` follows the actual event, returns as soon as the focus moves, and its patience only bounds a run that is failing anyway. It also accepts the case where the focus goes to no particular window. The keys then go to the window under the pointer, and the pointer has just been placed on the host's main window.

One edge case is the host ending during the wait. The editor's window disappears with it, so the focus leaves the editor and the helper succeeds. The following `clickInEditor` should then fail, and its message already includes the host's log. I append the same log to the two assertions in the window-manager test, for the case where the point cannot be found because the host is gone.

These are tests themselves, so what they pin down is the order of events: no transport key before the plug-in has released the focus, and no final click at a point where another window is shown. The `focusIsIn (mainWindow)` check after the last click stays. It cannot replace the point check, because the window manager may already have given the main window the focus when the last editor closed, wherever the click went.

@@ -79,25 +79,57 @@
     return XTranslateCoordinates (display, root, root, point.x, point.y, &x, &y, &top) != 0 ? top : 0;
 }
 
-// A point of the screen where the window is the top-level window shown, in the middle of the
-// strip left of the other window (where Ardour lists its tracks), else of the strip above it.
-std::optional<juce::Point<int>> pointOnlyOn (tessel::test::WatchedDisplay& display, Window window, Window other)
-{
-    const auto bounds = display.boundsOf (window), covered = display.boundsOf (other);
-    const auto left = bounds.withRight (std::min (bounds.getRight(), covered.getX())).reduced (20);
-    const auto above = bounds.withBottom (std::min (bounds.getBottom(), covered.getY())).reduced (20);
-    for (const auto& strip : { left, above })
+// The top-level window that holds the window: its frame under a window manager, else the
+// window itself.
+Window topLevelOf (Display* display, Window window)
+{
+    const auto root = DefaultRootWindow (display);
+    for (auto parent = tessel::test::parentOf (display, window); parent != 0 && parent != root;
+         parent = tessel::test::parentOf (display, parent))
+        window = parent;
+    return window;
+}
+
+// A point of the screen where the window (or its frame) is the top-level window shown, in the
+// middle of the strip left of the other window (where the host lists its tracks), else of the
+// strip above it; without another window, in the middle of the window itself.
+std::optional<juce::Point<int>> pointOnlyOn (tessel::test::WatchedDisplay& display, Window window, Window other = 0)
+{
+    const auto bounds = display.boundsOf (window);
+    std::vector<juce::Rectangle<int>> strips { bounds.reduced (20) };
+    if (other != 0)
+    {
+        const auto covered = display.boundsOf (other);
+        strips = { bounds.withRight (std::min (bounds.getRight(), covered.getX())).reduced (20),
+                   bounds.withBottom (std::min (bounds.getBottom(), covered.getY())).reduced (20) };
+    }
+    const auto top = topLevelOf (display.get(), window);
+    for (const auto& strip : strips)
     {
         if (strip.isEmpty())
             continue;
         for (const auto fraction : { 0.5f, 0.4f, 0.6f, 0.3f, 0.7f })
         {
             const auto point = strip.getRelativePoint (0.5f, fraction);
-            if (topLevelAt (display.get(), point) == window)
+            if (topLevelAt (display.get(), point) == top)
                 return point;
         }
     }
     return std::nullopt;
+}
+
+// Clicks the host's main window beside the plug-in's window, and waits until the plug-in's
+// editor has given up the keys: those typed before that would still go to the editor.
+testing::AssertionResult clickBeside (tessel::test::WatchedDisplay& display, const tessel::test::EmbeddedEditorPerson& person,
+                                      Window mainWindow, Window pluginWindow, Window editor)
+{
+    const auto point = pointOnlyOn (display, mainWindow, pluginWindow);
+    if (! point.has_value())
+        return testing::AssertionFailure() << "the plug-in's window covers the host's";
+    person.clickAt (DefaultRootWindow (display.get()), *point);
+    if (! person.focusLeaves (editor))
+        return testing::AssertionFailure() << "the plug-in kept the keys";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -152,10 +184,7 @@
     // A click on Ardour's main window, then its shortcut for its locations window.
     const auto mainWindow = mainWindowOf (display.get(), ardour.processId(), { window });
     ASSERT_NE (mainWindow, 0u) << "Ardour shows no main window";
-    const auto point = pointOnlyOn (display, mainWindow, window);
-    ASSERT_TRUE (point.has_value()) << "the plug-in's window covers Ardour's";
-    person.clickAt (DefaultRootWindow (display.get()), *point);
-    ASSERT_TRUE (person.focusLeaves (editor)) << "the plug-in kept the keys";
+    ASSERT_TRUE (clickBeside (display, person, mainWindow, window, editor));
     const auto alt = XKeysymToKeycode (display.get(), XK_Alt_L), l = XKeysymToKeycode (display.get(), XK_l);
     for (const auto& [code, press] : { std::pair { alt, True }, { l, True }, { l, False }, { alt, False } })
         XTestFakeKeyEvent (display.get(), code, press, CurrentTime);
@@ -270,18 +299,14 @@
         XMoveWindow (x, windows[i], 400, 120);
         XRaiseWindow (x, windows[i]);
         ASSERT_TRUE (person.clickInEditor (views[i], design::browseButton)) << (ardour.isRunning() ? "" : ended());
-        const auto mixer = pointOnlyOn (display, mainWindow, windows[i]);
-        ASSERT_TRUE (mixer.has_value()) << "the plug-in's window covers Ardour's";
-        person.clickAt (root, *mixer);
+        ASSERT_TRUE (clickBeside (display, person, mainWindow, windows[i], views[i])) << (ardour.isRunning() ? "" : ended());
         person.type (" ");
         for (const auto& [left, top] : { std::pair { 460, 160 }, { 420, 140 } })
         {
             XMoveWindow (x, windows[i], left, top);
             ASSERT_TRUE (person.clickInEditor (views[i], design::searchField)) << (ardour.isRunning() ? "" : ended());
             person.typeOver ("acid");
-            const auto onArdour = pointOnlyOn (display, mainWindow, windows[i]);
-            ASSERT_TRUE (onArdour.has_value()) << "the plug-in's window covers Ardour's";
-            person.clickAt (root, *onArdour);
+            ASSERT_TRUE (clickBeside (display, person, mainWindow, windows[i], views[i])) << (ardour.isRunning() ? "" : ended());
             person.type (" ");
         }
 
@@ -305,8 +330,9 @@
     }
 
     // A click on Ardour's main window, then its shortcut for its locations window.
-    const auto point = pointOnlyOn (display, mainWindow, mainWindow);
-    person.clickAt (root, point.value_or (display.boundsOf (mainWindow).getCentre()));
+    const auto point = pointOnlyOn (display, mainWindow);
+    ASSERT_TRUE (point.has_value()) << "another window covers the host's main window";
+    person.clickAt (root, *point);
     // openbox gives it the keys for the click when its turn comes.
     ASSERT_TRUE (person.focusIsIn (mainWindow)) << (ardour.isRunning() ? "Ardour's main window did not get the keys" : ended());
     const auto alt = XKeysymToKeycode (x, XK_Alt_L), l = XKeysymToKeycode (x, XK_l);
